`VerkenStroom` mixes measuring line lengths with joining quoted lines into records and counting their fields, which makes the first pass hard to follow. It also does needless work. When the user has fixed the delimiter and two records already differ in field count, the layout is uncertain for good. Even so, later lines are still checked for quotes, held and joined into records that nobody counts. Please give record counting a place of its own and let it stop gathering lines once the answer is settled. What the exploration reports must stay the same, with or without a given delimiter.

The first pass of `VerkenStroom` has two jobs that share one loop. It measures every physical line, through `langste`, `lengte` and `gelijkeLengte`, and it assembles logical records so that their fields can be counted. The second job needs a candidate counter, a set of field counts, an optional layout, a list of open lines, their joined length and two lambdas that capture most of these. All of that sits as locals in a function that also has to explore the character set and build the preview.

The rule for when counting can stop is already in the code, but it is in the wrong spot. `telRecord` only parses a record under a given delimiter while `aantallen.size() <= 1`. Once two different field counts are in the set, the layout is uncertain and no later record can undo that. The check runs at the very end of the chain, however, after a record has been assembled. Everything before it in the loop keeps running for the rest of the source.

Take a given delimiter of `;` and the lines `a;b;c`, `a;b`, `x;"een` and `twee`. After the second line `aantallen` holds 3 and 2, so the outcome is fixed. Today the third line is still scanned for quotes, found to open a record and stored in `open` with an `openLengte` of 6. The fourth line is scanned and stored too, which makes the length 6 + 1 + 4 = 11. At the end of the source `telLosseRegels` hands both lines to `telRecord`, which ignores them.

In a small file that costs nothing worth mentioning. In a large one with an unclosed quote after that point, lines pile up until the joined length would pass `grootsteRegel`, and then the gathering starts again at the next line with an odd number of quotes. When quotes do close, `open.join` builds a complete copy of the record, only for the copy to be dropped. This is wasted memory and copying in a path where the answer is already known.

I move the counting into a class, `RecordTeller`, in the anonymous namespace. It takes the given delimiter, if any, and the line limit. It has two public operations: `Voeg` takes one non-blank physical line, and `Sluit` ends the count and returns the result. The open lines, their length and the set of field counts become private members, so the loop can no longer touch them and only has to hand over the line.

The stop rule becomes `IsBeslist`, which is true when the set holds more than one count. `Voeg` asks it first and returns at once. For the four lines above, `x;"een` and `twee` are now neither scanned nor stored. `Sluit` then reports the delimiter `;` with `IsZeker` false. Today's code reaches the same values, because `aantallen.size() < 2` is false there as well.

A shorter fix would be a `continue` in the loop once `aantallen` has two members. That would save the work, but it adds one more condition to a loop that already juggles opening, closing and overflowing records, and it leaves the state spread over the function. Since the waste comes from the decision and the gathering being apart, I prefer to put them in one place.

Breaking out of the loop altogether would be wrong. The line lengths need every line: `gelijkeLengte` may still turn false much later, and `langste` decides whether memory is handed back after the preview. So the stream is still read to its end, and an overlong line or a cancellation further on still surfaces from the reading itself. Only the record work stops.

Without a given delimiter the count must not stop early. The proposal goes to the candidate with the most lines at its most frequent field count, so every record can still tip the balance. In that case `m_aantallen` stays empty, `IsBeslist` stays false and every record reaches the candidate counter. With `Jan,"een` followed by `twee"` and a limit of 50, the old and the new code both join the two lines into one record of 8 + 1 + 5 = 14 characters and count that single record.

I keep the treatment of the limit exactly as it is. With a limit of 50, an open part of 30 and a line of 20 give 51, so the open lines are counted one by one and the current line is judged anew. In the new code `m_openLengte` is 0 whenever `m_open` is empty, so one expression covers both the first line of a record and the later ones: the line break is added only when there is already a line to join to. Whether a line closes a record has to be determined before that line is appended, hence the separate `sluit`.

One corner needs care: counting the loose lines can itself settle the outcome. `TelRecord` therefore keeps its own check, so that the remaining loose lines are not parsed either, just as today. The line that caused the overflow may still be stored as a new opening after that. It is at most one line, the next call to `Voeg` returns before storing another, and `Sluit` clears it. I accept that rather than add a second check in the middle of `Voeg`.

`Sluit` returns a `TekstScheidingstekenVerkenning`, the type that the candidate counter already gives. For a given delimiter I fill it with that delimiter and the certainty. `VerkenStroom` then no longer needs two branches: it copies `IsZeker` and proposes a layout when a delimiter is present. A source without records still counts as certain under a given delimiter, because an empty set does not exceed one count. Without a delimiter the answer comes straight from `Resultaat`, as it does now.

I considered putting the joining in `TekstScheidingstekenHerkenner::Teller`, but that type counts records under the fixed candidates and knows nothing of a given delimiter or a line limit. Widening it would change a shared declaration for the sake of one caller. The import wizard and the tests all go through `VerkenStroom`, whose signature and results stay as they are. The comment at the top of the file gets a sentence on what a given delimiter means for the records.

The class is internal, so tests should pin its behaviour through `VerkenStroom`. Useful cases are a given delimiter with records of 3 and 2 fields followed by an unclosed quote, which must give an uncertain layout, and the same source with a last line of a different length, to show that the lengths are still measured after the outcome is settled. A quoted field over two lines should count as one record with and without a given delimiter, and an open quote that overruns the limit should fall back to counting its lines separately. The saved work itself does not show in the result, so I would not try to assert it.

@@ -3,7 +3,8 @@
  * header, and gives the first rows as a preview. The source is read up to three times from the
  * same starting position: for the character set if none was given, then for line lengths and
  * delimiter, then for the preview. Each later step builds on the results of the earlier ones, so
- * their order is fixed. Values given in the options replace the guesses.
+ * their order is fixed. Values given in the options replace the guesses. With a given delimiter the
+ * records are only checked for a steady number of fields, and only until two of them differ.
  */
 #include "textformats/TekstBronVerkenner.h"
 
@@ -27,6 +28,90 @@
 {
     return std::any_of(tekst.begin(), tekst.end(), [](QChar teken) { return teken.isDigit(); });
 }
+
+// Counts the fields of the records: under the given delimiter, or else under every candidate. It
+// takes the non-blank physical lines and joins those that a quoted field keeps together.
+class RecordTeller {
+public:
+    RecordTeller(std::optional<QChar> scheidingsteken, qint64 grootsteRegel)
+        : m_grootsteRegel(grootsteRegel)
+    {
+        if (scheidingsteken)
+            m_gegeven = TekstIndeling::Gescheiden{*scheidingsteken, u'"'};
+    }
+
+    void Voeg(const QString& regel)
+    {
+        // No later record changes the outcome any more, so its lines are not gathered either.
+        if (IsBeslist())
+            return;
+        // An odd number of quotes switches between inside and outside a quoted field. The line
+        // Jan,"een opens a record and the line twee" closes it; joined they count as one record of
+        // two fields.
+        const bool wissel = TekstRegelOntleder::HeeftOnevenAantalOngedubbeldeAanhalingstekens(regel, u'"');
+        // The 1 is the line break that joining adds: with a limit of 50, an open part of 30 and a
+        // line of 20 make 51 and no longer fit. The open lines are then counted apart, and the
+        // current line is judged anew as a possible start.
+        if (!m_open.isEmpty() && m_openLengte + 1 + regel.size() > m_grootsteRegel)
+            TelLosseRegels();
+        if (m_open.isEmpty() && !wissel) {
+            TelRecord(regel);
+            return;
+        }
+        const bool sluit = wissel && !m_open.isEmpty();
+        m_openLengte += (m_open.isEmpty() ? 0 : 1) + regel.size();
+        m_open.append(regel);
+        if (sluit) {
+            TelRecord(m_open.join(u'\n'));
+            m_open.clear();
+            m_openLengte = 0;
+        }
+    }
+
+    // Ends the count and gives its outcome; meant to be called once, after the last line.
+    TekstScheidingstekenVerkenning Sluit()
+    {
+        // A quote still open at the end of the file leaves lines behind that have not been counted
+        // yet.
+        TelLosseRegels();
+        if (!m_gegeven)
+            return m_kandidaten.Resultaat();
+        // A source without records has no differing counts and so counts as certain.
+        return {m_gegeven->Scheidingsteken, !IsBeslist()};
+    }
+
+private:
+    // Two different field counts under the given delimiter, as with records of 5 and 4 fields, make
+    // the layout uncertain for good. Without a given delimiter every record matters.
+    bool IsBeslist() const { return m_aantallen.size() > 1; }
+
+    void TelRecord(const QString& record)
+    {
+        if (!m_gegeven)
+            m_kandidaten.Voeg(record);
+        else if (!IsBeslist())
+            m_aantallen.insert(TekstRegelOntleder::TelVelden(record, *m_gegeven));
+    }
+
+    // A quote that never closes within the line limit (an inch mark, say) is no record: its lines
+    // then count one by one, as the count cannot fail where the lines fit.
+    void TelLosseRegels()
+    {
+        for (const QString& los : m_open)
+            TelRecord(los);
+        m_open.clear();
+        m_openLengte = 0;
+    }
+
+    const qint64 m_grootsteRegel;
+    std::optional<TekstIndeling::Gescheiden> m_gegeven;
+    TekstScheidingstekenHerkenner::Teller m_kandidaten;
+    // The different field counts seen with the given delimiter.
+    std::set<qsizetype> m_aantallen;
+    // The lines of a record whose quote is still open, and their length once joined.
+    QStringList m_open;
+    qint64 m_openLengte = 0;
+};
 
 // Filters lazily, so a reader that stops early does not pull the rest of the file through. The
 // counter is shared because the generator keeps using it after this function has returned.
@@ -72,31 +157,7 @@
     // First pass: every physical line for the line lengths, and every record for
     // the delimiter. A quoted field may hold line breaks, so the fields are counted
     // per record (the lines a quote keeps open joined), not per physical line.
-    TekstScheidingstekenHerkenner::Teller teller;
-    // Holds the different field counts seen with a given delimiter. Once there are two, as with
-    // records of 5 and 4 fields, the layout is uncertain for good and later records are no longer
-    // parsed.
-    std::set<qsizetype> aantallen;
-    const std::optional<TekstIndeling::Gescheiden> gegevenIndeling =
-        gegeven.Scheidingsteken ? std::optional(TekstIndeling::Gescheiden{*gegeven.Scheidingsteken, u'"'})
-                                : std::nullopt;
-    const auto telRecord = [&](const QString& record) {
-        if (!gegevenIndeling)
-            teller.Voeg(record);
-        else if (aantallen.size() <= 1)
-            aantallen.insert(TekstRegelOntleder::TelVelden(record, *gegevenIndeling));
-    };
-    // The lines of a record whose quote is still open. A quote that never closes
-    // within the line limit (an inch mark, say) is no record: its lines then
-    // count one by one, as the exploration cannot fail where the lines fit.
-    QStringList open;
-    qint64 openLengte = 0;
-    const auto telLosseRegels = [&] {
-        for (const QString& los : open)
-            telRecord(los);
-        open.clear();
-        openLengte = 0;
-    };
+    RecordTeller records(gegeven.Scheidingsteken, grootsteRegel);
     qint64 aantalRegels = 0;
     qint64 lengte = 0;
     qint64 langste = 0;
@@ -112,47 +173,12 @@
             lengte = regel.size();
         else if (regel.size() != lengte)
             gelijkeLengte = false;
-        // An odd number of quotes switches between inside and outside a quoted field. The line
-        // Jan,"een opens a record and the line twee" closes it; joined they count as one record of
-        // two fields.
-        const bool wissel = TekstRegelOntleder::HeeftOnevenAantalOngedubbeldeAanhalingstekens(regel, u'"');
-        // The 1 is the line break that joining adds: with a limit of 50, an open part of 30 and a
-        // line of 20 make 51 and no longer fit. The open lines are then counted apart, and the
-        // current line is judged anew as a possible start.
-        if (!open.isEmpty() && openLengte + 1 + regel.size() > grootsteRegel)
-            telLosseRegels();
-        if (open.isEmpty()) {
-            if (!wissel) {
-                telRecord(regel);
-                continue;
-            }
-            open.append(regel);
-            openLengte = regel.size();
-            continue;
-        }
-        open.append(regel);
-        openLengte += 1 + regel.size();
-        if (wissel) {
-            telRecord(open.join(u'\n'));
-            open.clear();
-            openLengte = 0;
-        }
-    }
-    // A quote still open at the end of the file leaves lines behind that have not been counted
-    // yet.
-    telLosseRegels();
-    std::optional<QChar> scheidingsteken;
-    if (gegevenIndeling) {
-        scheidingsteken = gegevenIndeling->Scheidingsteken;
-        // A source without records has no differing counts and so counts as certain.
-        verkenning.IndelingIsZeker = aantallen.size() < 2;
-    } else {
-        const TekstScheidingstekenVerkenning herkend = teller.Resultaat();
-        scheidingsteken = herkend.Scheidingsteken;
-        verkenning.IndelingIsZeker = herkend.IsZeker;
-    }
-    if (scheidingsteken)
-        verkenning.VoorgesteldeIndeling = TekstIndeling::MetScheidingsteken(*scheidingsteken);
+        records.Voeg(regel);
+    }
+    const TekstScheidingstekenVerkenning geteld = records.Sluit();
+    verkenning.IndelingIsZeker = geteld.IsZeker;
+    if (geteld.Scheidingsteken)
+        verkenning.VoorgesteldeIndeling = TekstIndeling::MetScheidingsteken(*geteld.Scheidingsteken);
 
     // Second pass: the preview, over logical rows.
     stroom->ZetPositie(begin);
